The run log tests check the pieces separately and leave the joins open. The file choice is tested on files laid out by hand, so nothing shows that successive runs move through the five files and then reuse the oldest. A log that cannot be opened is untested, and so are trace lines in the log file. The banner test names every debug flag but looks at four lines, and it reads line 33 after ensuring only 33 lines. Cover these cases, so that a regression in log rotation, fallback or flag printing fails a test.

The comment at the head of this test says that it checks the run log from the choice of its file to the banner at its head. The choice is tested with files of set ages in a temporary folder, and writing is tested separately. No test lets the file left by one run influence the choice of the next, although the rotation depends on exactly that. I want to close this gap, together with the weak spots in the writing and banner tests.

The contract in RunLog.h is precise enough to build on. chooseLogFile takes a missing file first, by the earliest letter, and otherwise the file modified longest ago. openRunLog empties the file and makes it the log stream, and closeRunLog puts the stream back on standard error. A run is therefore chooseLogFile, openRunLog, some output and closeRunLog. A small helper, logOneRun, performs that sequence and returns the chosen name, so a test can compare it with the expected letter.

In an empty temporary folder, five calls must return the names for A, B, C, D and E in that order, because each run leaves its file behind and the next run finds that letter taken. For the reuse phase I cannot rely on the real modification times of those five files. The runs may finish within one tick of the file clock, and equal times would make the tie rule decide. I therefore reset the times with the existing touch helper, one minute apart.

The order I give the ages matters. If A were the oldest and E the newest, a faulty chooser that simply walked through the letters would pass as well. With the order D, B, E, A, C from oldest to newest, the sixth run must choose D. Writing to D gives it a current modification time, which is later than the 2024 times of the others, so the seventh run must choose B, and so on until C. Each file must then contain exactly "a later run" and a line end, which also shows that the "x" written by touch is gone.

I considered driving this through selectLogFile, which is the function that start-up probably uses. It works in the user's real private temporary folder, however, so a test would disturb actual logs and depend on what happens to be there. chooseLogFile accepts a folder, and a QTemporaryDir keeps everything isolated.

The existing file test opens the log, writes "one line", closes it and compares the content. It uses only logLine, while the areas of the program write their traces through writeTrace. Trace.h promises that writeTrace writes where, " ==> " and the message with a line end, and that it flushes. The flush is valuable in a log, because the last lines before a crash are the ones somebody will want to read.

So that test also writes a trace and reads the file before closeRunLog. At that point the file must hold "one line" followed by "RunLogTest::run ==> traced", each with its line end. The earlier logLine output has to be there too, since it precedes the trace in the same stream. The comparison after the close stays and expects the same two lines, so it still shows that the previous content was removed. I also check that logStream() is no longer std::cerr while the log is open, because the present check covers only the state after closing.

The failure path of openRunLog is documented as well: it returns false, and trace lines then go to standard error. To provoke it I use a path inside a folder that does not exist. A folder without write permission would be the other obvious choice, but a test run as root would still be able to create the file there. The missing folder should fail for any user.

After the failed open, the test confirms that no file exists and that logStream() is std::cerr. Comparing addresses does not show where a line ends up, so I also swap the stream buffer of std::cerr for that of an std::ostringstream, call logLine and swap it back. The swap covers only the logLine call, because openRunLog may well print a message of its own and I do not want to fix its wording. The captured text must be "one line" and a line end.

The banner test has a plain bound error. It asserts that there are at least 33 lines, yet its final check reads l[33], which needs 34. With a banner of exactly 33 lines the assertion passes, and the access then goes one element past the end of the vector, which is undefined behaviour instead of a clean failure. With a bound of 34, the same banner stops at the assertion. The present program already has to supply "No Forge" at index 33, so the stricter bound asks nothing new of it.

The same test examines four flag lines, at indices 6, 7, 11 and 30, of which only mainWindowDebug is expected to read 1. Suppose the banner printed the value of dxfPlan2Debug on the line of dxfPlanDebug. Neither line is examined, and nothing in the present checks would notice. Even checking all the lines against zero would not help, since both flags would be zero.

The way to detect such a mix-up is to set one flag at a time. A new test goes through debugFlagTable, sets one flag, writes the banner, clears the flag again, and then compares every flag line. In the example, the pass for dxfPlanDebug would find 0 on its line where 1 is expected, and the test would fail with the name of the flag in the trace. Trace.h states that the table follows the printing order, so entry i belongs at line 6 + i. The line after the last entry must be empty, which catches a printed flag that the table does not have.

I do not build the full expected line for every flag. The existing expectations show that the number of tabs differs: threeDrawOptionsDebug has one, componentsBrowserDebug has two and mainWindowDebug has three. No simple rule follows from that, and guessing the spacing of the other names would be wrong. The new test checks that the line starts with the name and what follows the equals sign, while the four exact expectations continue to pin the spacing they cover.

Global state needs some care. Each flag is reset before any assertion that could leave the test, so a failure does not leak a set flag into later tests, and the buffer of std::cerr is restored before its result is compared. The file also uses std::cerr and std::vector without including their headers directly, so I include iostream and vector along with fstream for reading the log back. The head comment has to change too, because it says the file is read after the close, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the run log from the choice of its file to the banner at its head. The choice rests on
  * which of five lettered files exist and on their modification times, so the test lays out files
- * of set ages in a temporary folder. Writing goes through openRunLog, logLine and closeRunLog in
- * that order, and the file is read after the close. The log stream and the debug flags are global
- * state shared by the whole process.
+ * of set ages in a temporary folder, or lets runs in a row fill it. Writing goes through
+ * openRunLog, logLine and closeRunLog in that order, and the file is read after the close; where
+ * the flushing of trace lines matters, it is read before the close too. The log stream and the
+ * debug flags are global state shared by the whole process.
  */
 #include "app/RunLog.h"
 #include "app/ProgramGlobals.h"
@@ -16,8 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+std::string readText(const std::string& name)
+{
+    std::ifstream in(name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One run of the program as far as its log goes; returns the name of the file it chose.
+std::string logOneRun(const std::string& folder, const char* text)
+{
+    const std::string name = chooseLogFile(folder);
+    EXPECT_TRUE(openRunLog(name)) << name;
+    logLine(text);
+    closeRunLog();
+    return name;
 }
 
 } // namespace
@@ -72,6 +94,43 @@
     }
 }
 
+TEST(RunLog, RunsInARowFillTheFiveFilesThenReuseTheOldest)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const auto nameOf = [&folder](char letter) { return folder + "ORVRun" + letter + ".log"; };
+    for (char letter : std::string("ABCDE"))
+        ASSERT_EQ(logOneRun(folder, "a first run"), nameOf(letter));
+
+    // The runs above may end within one tick of the file clock, so the ages are set by hand, in an
+    // order that differs from that of the letters.
+    const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
+    const std::string oldestFirst = "DBEAC";
+    for (int i = 0; i < 5; ++i)
+        touch(QString::fromStdString(nameOf(oldestFirst[i])), base.addSecs(60LL * i));
+    // Writing makes a file the newest, so each run moves on to the next oldest.
+    for (char letter : oldestFirst) {
+        ASSERT_EQ(logOneRun(folder, "a later run"), nameOf(letter));
+        EXPECT_EQ(readText(nameOf(letter)), "a later run\n");
+    }
+}
+
+TEST(RunLog, UnopenableFileLeavesTheLogOnStandardError)
+{
+    QTemporaryDir dir;
+    // A missing folder stops every user; missing write permission would not stop root.
+    const std::string name = dir.path().toStdString() + "/missing/ORVRunA.log";
+    EXPECT_FALSE(openRunLog(name));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+    EXPECT_EQ(&logStream(), &std::cerr);
+
+    std::ostringstream caught;
+    std::streambuf* const standardError = std::cerr.rdbuf(caught.rdbuf());
+    logLine("one line");
+    std::cerr.rdbuf(standardError);
+    EXPECT_EQ(caught.str(), "one line\n");
+}
+
 TEST(RunLog, LogFileIsPrivateAndBecomesTheLogStream)
 {
     QTemporaryDir dir;
@@ -85,13 +144,17 @@
     chmod(name.c_str(), 0644);
 
     ASSERT_TRUE(openRunLog(name));
+    EXPECT_NE(&logStream(), &std::cerr);
     logLine("one line");
+    writeTrace("RunLogTest::run", "traced");
+    const std::string written = "one line\nRunLogTest::run ==> traced\n";
+    EXPECT_EQ(readText(name), written); // a trace line is flushed, so it is there before the close
     closeRunLog();
     struct stat info { };
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("one line\n")); // emptied first
+    EXPECT_EQ(old.readAll(), QByteArray::fromStdString(written)); // emptied first
     // Closing has put the log stream back on standard error.
     EXPECT_EQ(&logStream(), &std::cerr);
 }
@@ -121,7 +184,7 @@
     writeStartBanner(out);
     mainWindowDebug = false;
     const std::vector<std::string> l = lines(out.str());
-    ASSERT_GE(l.size(), 33u);
+    ASSERT_GE(l.size(), 34u);
     EXPECT_EQ(l[0], "Logfile for Orv Viewer Lite, version 3.96 Beta  ");
     EXPECT_EQ(l[1], "/opt/orv/orvNT");
     EXPECT_EQ(l[2], buildVersionText());
@@ -133,6 +196,7 @@
         << l[3];
     EXPECT_EQ(l[4], "");
     EXPECT_EQ(l[5], "Debug flags:");
+    // Four lines to the tab; BannerShowsEachDebugFlagOnItsOwnLine goes through all the flags.
     EXPECT_EQ(l[6], "unspecifiedDebug\t\t\t= 0");
     EXPECT_EQ(l[7], "mainWindowDebug\t\t\t= 1");
     EXPECT_EQ(l[11], "threeDrawOptionsDebug\t= 0");
@@ -141,3 +205,26 @@
     EXPECT_EQ(l[32], "QJCImageCore 01.00.00.02");
     EXPECT_EQ(l[33], "No Forge");
 }
+
+// One flag is set at a time, so a line that prints the value of another flag is found.
+TEST(RunLog, BannerShowsEachDebugFlagOnItsOwnLine)
+{
+    const int firstFlagLine = 6; // right after "Debug flags:"
+    programPath = "/opt/orv/orvNT";
+    clearDebugFlags();
+    for (int set = 0; set < debugFlagCount; ++set) {
+        SCOPED_TRACE(debugFlagTable[set].name);
+        *debugFlagTable[set].flag = true;
+        std::ostringstream out;
+        writeStartBanner(out);
+        *debugFlagTable[set].flag = false;
+        const std::vector<std::string> l = lines(out.str());
+        ASSERT_GT(static_cast<int>(l.size()), firstFlagLine + debugFlagCount);
+        for (int i = 0; i < debugFlagCount; ++i) {
+            const std::string& line = l[firstFlagLine + i];
+            EXPECT_EQ(line.rfind(debugFlagTable[i].name, 0), 0u) << line;
+            EXPECT_EQ(line.substr(line.rfind('=') + 1), i == set ? " 1" : " 0") << line;
+        }
+        EXPECT_EQ(l[firstFlagLine + debugFlagCount], ""); // no flag beyond the table
+    }
+}
